The test that setting the same memo text again does not repaint can pass for the wrong reason. It starts counting right after the memo is shown, so a paint caused by showing the window can be taken for the first text's own. Repeats get only one short turn of the event loop, so a slightly late repaint can go unnoticed. The canvas-keeping test likewise wraps a shot that renders at once in a wait. Make these checks depend on the step they name, and also cover that changed text repaints, including a return to an earlier text and emptying it.

The weak spot is in TheSameTextAgainDoesNotRepaint. The test shows the memo, installs a PaintCounter, sets a text and waits until counter.paints is above 0. The counter's event filter increments paints for any QEvent::Paint that reaches the widget. It has no way of knowing whether the text or the showing of the window caused that paint.

Suppose showing the window leaves one paint pending, and suppose SetText had stopped asking for a repaint. Under the present lines the wait runs the event loop, the pending paint arrives, paints goes from 0 to 1, and the assertion holds because 1 is greater than 0. The test then carries on as if the first text had been painted. With the showing settled beforehand, the starting value is 1, the wait needs more than 1, and it fails once WaitFor's default 2000 ms are over.

The repeats have the opposite problem. Each of the five calls is followed by a single QApplication::processEvents(), which handles what is waiting and returns. A repaint that becomes due a few milliseconds after the last repeat is not yet counted when paints is compared with once. Worse, that late paint would then satisfy the final wait for paints > once, which is meant to prove that the changed text repaints. One stray paint can hide a fault in the repeats and a fault in the change at the same time.

Both problems have the same cause: the test reads the counter without knowing that earlier requests have been served. So I want one operation on PaintCounter that runs the event loop until a stretch of time passes without a paint. Spin in the test helpers already runs the loop for a given number of milliseconds, so Settle only has to compare paints before and after each stretch. It belongs on the counter because quietness is defined by the counter's own number.

I considered resetting paints to 0 just before the first SetText. That would not help, because a paint still pending at that moment would arrive after the reset and count as the text's. Adding a second processEvents() after the showing is also only a guess at how many turns are enough. Waiting for quiet states the condition the test really needs, and it holds for the paints of the showing and the paints of the text alike.

The quiet stretch is 50 ms, and Settle gives up after 40 such rounds, which is about two seconds and so matches the default limit of WaitFor. The bound matters because a widget that repaints without end would otherwise hang the test. Settle therefore returns a bool and the tests assert it, so endless painting becomes a failure. The cost is modest: the five repeats add about a quarter of a second when nothing repaints. A paint delayed beyond 50 ms could still slip through, but that is far more tolerant than a single pass over the waiting events.

With the repeats settled one by one, the comparison with once can move inside the loop. If the second repeat asked for a repaint that arrives 10 ms later, the present single turn may miss it or count it in a later round. In the new loop the 50 ms stretch takes it in, Settle needs one more quiet round, and the comparison fails with the index of that repeat in the message. The check after the last repeat is still made, since the final pass of the loop performs it.

The test name promises only the negative half, and a single changed text at its end is thin evidence for the positive half. A memo that shows a clock changes its text regularly, and skipping equal texts is only right if the comparison is with the text shown now. So I add a case that goes from one time to the next, back to the first time, and finally to an empty text. The return to the first text is the interesting step, because a comparison with anything but the current text could skip it. The counter settles before each step, so a late paint of the previous text cannot stand in for the next one.

KeptAcrossMovesAndResizesAndGrownWithTheWindow has a related wait. It calls update() and then waits for a shot to show blue at (150, 80). Shot uses grab, which renders the widget itself, so the wait never shows that the posted repaint arrived. It can only hide a first shot that is wrong and a later one that is right. Comparing the first shot directly is stricter, and update() then has no purpose there.

One trap remains for whoever combines the two tools. Because grab renders the widget, it also sends the widget a paint event, and a PaintCounter counts it like any other. A shot between reading the count and waiting on it would meet the wait by itself. None of the counting tests takes a shot, so a comment at Shot is enough.

@@ -14,13 +14,25 @@
 namespace kamiba {
 namespace {
 
-// Counts the paint events that reach one object, by way of an event filter. The destructor still
-// uses the watched object, so that object must outlive the counter.
+// Counts the paint events that reach one object, by way of an event filter. It cannot tell what
+// asked for a paint, so a test settles it before the step whose paints it wants to see. The
+// destructor still uses the watched object, so that object must outlive the counter.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(QObject* watched) : watched_(watched) { watched_->installEventFilter(this); }
     ~PaintCounter() override { watched_->removeEventFilter(this); }
     int paints = 0;
+
+    // Runs the event loop until kQuietMs pass without a paint, so that the paints asked for earlier
+    // are in the count. False when paints still come after kSettleRounds such stretches.
+    bool Settle() {
+        for (int round = 0; round < kSettleRounds; ++round) {
+            const int before = paints;
+            Spin(kQuietMs);
+            if (paints == before) return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -30,6 +42,10 @@
     }
 
 private:
+    static constexpr int kQuietMs = 50;
+    // Together about as long as WaitFor waits by default.
+    static constexpr int kSettleRounds = 40;
+
     QObject* watched_;
 };
 
@@ -44,7 +60,8 @@
     }
 
     // grab renders the widget at once, so a shot does not depend on a posted repaint having been
-    // delivered.
+    // delivered. It sends the widget a paint event of its own, which a PaintCounter counts as well:
+    // take no shot between reading a count and waiting for it to rise.
     QImage Shot(QtMemoWindow& memo) { return memo.Widget()->grab().toImage(); }
 };
 
@@ -80,8 +97,8 @@
     auto memo = MakeMemo();
     memo->Show();
     memo->Canvas().FillBox(0, 0, 3000, 1500, MakeRgb(0, 0, 255));
-    memo->Widget()->update();
-    ASSERT_TRUE(WaitFor([&] { return Shot(*memo).pixelColor(150, 80) == QColor(0, 0, 255); }));
+    // A shot renders the widget itself, so the very first one must show the drawing.
+    ASSERT_EQ(Shot(*memo).pixelColor(150, 80), QColor(0, 0, 255));
 
     memo->SetGeometry(TwipRect{6000, 3000, 3000, 1500});
     EXPECT_EQ(Shot(*memo).pixelColor(150, 80), QColor(0, 0, 255));
@@ -136,22 +153,40 @@
     auto memo = MakeMemo();
     memo->Show();
     PaintCounter counter(memo->Widget());
+    // Paints that come from showing the window must not pass for the first text's own.
+    ASSERT_TRUE(counter.Settle());
+    const int shown = counter.paints;
     memo->SetText("1995/03/15 14:07 (Wed)");
-    ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return counter.paints > shown; }));
     // Delivers paints still pending from the first text, which would otherwise be counted against
     // the repeats.
-    QApplication::processEvents();
+    ASSERT_TRUE(counter.Settle());
     const int once = counter.paints;
     for (int tick = 0; tick < 5; ++tick) {
         memo->SetText("1995/03/15 14:07 (Wed)");
-        // Each round gets its own turn of the event loop, so a repaint it asked for would show up
-        // in the count.
-        QApplication::processEvents();
+        // Each round settles on its own, so a repaint it asked for shows up in its own count, even
+        // when it comes a little late.
+        ASSERT_TRUE(counter.Settle());
+        EXPECT_EQ(counter.paints, once) << "repeat " << tick;
     }
-    EXPECT_EQ(counter.paints, once);
     memo->SetText("1995/03/15 14:08 (Wed)");
     EXPECT_TRUE(WaitFor([&] { return counter.paints > once; }));
 }
 
+TEST_F(MemoCanvasTest, EachChangeOfTheTextRepaints) {
+    auto memo = MakeMemo();
+    memo->Show();
+    PaintCounter counter(memo->Widget());
+    // The third text was shown before, but it differs from the one shown just then.
+    for (const char* text :
+         {"1995/03/15 14:07 (Wed)", "1995/03/15 14:08 (Wed)", "1995/03/15 14:07 (Wed)", ""}) {
+        // A late paint of the step before must not pass for this step's own.
+        ASSERT_TRUE(counter.Settle());
+        const int before = counter.paints;
+        memo->SetText(text);
+        EXPECT_TRUE(WaitFor([&] { return counter.paints > before; })) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace kamiba
